The two value benchmarks can report a time for work that went wrong. ValueFactoryEvaluation checks its first evaluation, but ignores the outcome of the evaluations it times. BareValueCalls drops the success flags of its two products and never looks at the number it computes. A broken factory or value call would therefore look like a fast one, and the comparison between the two would mean nothing.

Both benchmarks should end with an error when a timed evaluation or product fails, or when the result after the timed loop is not 86. BareValueCalls should also check one round before timing starts.

The two value benchmarks are meant to be read side by side: one evaluates a small factory repeatedly, the other makes the same value calls without the factory. The comparison holds only if both sides do the whole computation successfully. At present neither side guarantees that for the part that is timed.

In ValueFactoryEvaluation the result is compared with 86.0 once, before the loop. Inside the loop the bool from Evaluate goes into ok, and ok goes only to DoNotOptimize. That keeps the compiler from discarding the value, but nobody acts on it. An evaluation that fails early probably does less work than a complete one, so a failure would show up as an improvement.

Repeated evaluation is where I would expect trouble. The same runtime is evaluated again and again, so it carries its values and status from one evaluation to the next. A fault in resetting that status would leave the first evaluation correct and break the second, which is exactly the case the present check cannot see.

BareValueCalls is weaker still. TSountoryValue::Multiply answers false and leaves a message in error when it cannot form the product, yet both calls ignore the answer. The final value, last, is passed to DoNotOptimize and then forgotten. If the first product failed, the later sums would go on with whatever product holds, and the benchmark would still print a time.

Two examples show the difference. With the constants 2, 3 and 5, the sum is 5, the product 25, the next sum 27, the tripled value 81 and the last sum 86. If Compare gave false for 3 and 5, chosen would be 27 and last would be 32. The present lines time that round as if nothing were wrong; the new lines stop before the timed loop with "the bare calls compute something else". For the factory, suppose the first evaluation gives 86 and the second returns false: today the loop carries on and the allocation counter is still written, whereas afterwards the benchmark ends with the text in f.bench.error and no counter.

For the factory, I test the return value of Evaluate in every iteration and leave the benchmark on the first failure. That costs one branch per evaluation, which is negligible beside running ten nodes. I compare the number only after the loop, because GetValue returns a TSountoryValue by copy, and reading it in each iteration would add work to the time being measured. The limit of this choice is that a wrong number in the middle, followed by a correct last one, is not noticed. A failed evaluation is noticed wherever it happens.

The allocation counter needs care here. Reading the output after the loop could itself allocate, so the difference of heapAllocations has to be taken before the result is looked at. I store it in allocations right after the loop and use it once the check has passed. The name and formula of the counter stay the same, so a healthy run reports the same quantity as before.

For the bare calls I want one checked round before timing, just as the factory has, without writing the sequence of calls twice. A local lambda, bareCalls, holds the round, takes a double for the result and returns false when either product fails. The value factory already builds its nodes through local lambdas, so this fits the style. Checking only after the loop would be shorter, but a wrong sequence would then be timed in full before being rejected, and the two benchmarks would follow different patterns.

The timed round of the bare calls gains three branches, one read of last.Number() and possibly a function call, if the compiler does not inline the lambda. All of this is small next to the TSountoryValue operations. DoNotOptimize(last) stays inside the round, so the whole last value is still treated as used, not just its number. The TSountoryValue objects are still constructed afresh in every round, which keeps that part of the cost as it was.

The expected number is now needed in several places, so it gets one name, expectedResult, next to the comment that derives it. An exact comparison is right, because every intermediate value is a small whole number that a double represents exactly. The comment itself also needs repair: it contains "3 > 5 + ..." and then says that Greater(3, 5) is true, which reads like a contradiction. Compare documents that Greater holds when every operand exceeds the one before it, and the comment should say so, since the expected 86 depends on it.

SkipWithError may be called before, inside or after the loop, but in a range-based loop it does not leave the loop by itself, so each call is followed by a return. The existing message "the factory computes something else" stays and is used again for the check after the loop. The opening comment gains a sentence saying that a value benchmark ends with an error in these cases, so that someone who sees an error line where a time is expected knows it is intended.

To verify the change, I would first run both benchmarks unmodified and confirm that they report times and that allocs/evaluation is still there. Then I would temporarily set expectedResult to another number and expect both to stop with their own message before timing. A temporary fault in a later evaluation should produce the text from f.bench.error, and a forced false from Multiply should end BareValueCalls with the text in error. Together these cases cover the failure paths before and inside the loops; the comparison after each loop can be tried by altering the number just before it.

@@ -3,7 +3,9 @@
 // factories do per step) against the bare value calls it makes, with the
 // heap allocations per evaluation after the first (the trace text of every
 // node included), which must stay at none; and a one-minute stereo wave
-// handed through 50 Switch Wave nodes against one copy of its bytes.
+// handed through 50 Switch Wave nodes against one copy of its bytes. A value
+// benchmark whose timed calls fail, or whose result before or after the timed
+// loop is not the expected one, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Constants 2, 3 and 5; (2 + 3) * 5 + 2 = 27; 3 > 5 + ... : Greater(3, 5) is true, so the
-// switch takes 27 * 3 = 81 and the factory gives 81 + 5.
+// What the value factory gives, and the bare calls measured against it.
+constexpr double expectedResult = 86.0;
+
+// Constants 2, 3 and 5; (2 + 3) * 5 + 2 = 27; Greater(3, 5) is true, as it holds when every
+// operand exceeds the one before it, so the switch takes 27 * 3 = 81 and the factory gives
+// 81 + 5.
 struct ValueFactory {
   ValueFactory() {
     auto constant = [&](const std::string& name, double x) {
@@ -55,34 +61,46 @@
     state.SkipWithError(f.bench.error.c_str());
     return;
   }
-  if (f.bench.Runtime().FindOutput("Out")->GetValue().Number() != 86.0) {
+  const TSountoryRuntimeOutput* out = f.bench.Runtime().FindOutput("Out");
+  if (out->GetValue().Number() != expectedResult) {
     state.SkipWithError("the factory computes something else");
     return;
   }
   const long long before = heapAllocations.load();
   for (auto _ : state) {
-    const bool ok = f.bench.Evaluate();
-    benchmark::DoNotOptimize(ok);
+    if (!f.bench.Evaluate()) {
+      state.SkipWithError(f.bench.error.c_str());
+      return;
+    }
   }
-  state.counters["allocs/evaluation"] =
-      static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
+  // Taken before the result is read, which is no part of an evaluation.
+  const long long allocations = heapAllocations.load() - before;
+  if (out->GetValue().Number() != expectedResult) {
+    state.SkipWithError("the factory computes something else");
+    return;
+  }
+  state.counters["allocs/evaluation"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ValueFactoryEvaluation);
 
 // The value calls the ten nodes make, bare: three constants copied, two sums
 // and a product of two operands, a comparison, the switch's copy, a product
-// and a last sum.
+// and a last sum. One round is made and checked before the timed loop, as the
+// factory's first evaluation is.
 void BareValueCalls(benchmark::State& state) {
   const TSountoryValue c2(2, GHDFactor), c3(3, GHDFactor), c5(5, GHDFactor);
   std::string error;
-  for (auto _ : state) {
+  // One round of the calls; false with error when a product fails.
+  auto bareCalls = [&](double& number) {
     TSountoryValue a = c2, b = c3, c = c5;
     TSountoryValue sum, product, more, greater, triple, last;
     TSountoryValue two[2] = {a, b};
     TSountoryValue::Add(sum, 2, two);
     two[0] = sum;
     two[1] = c;
-    TSountoryValue::Multiply(product, 2, two, error);
+    if (!TSountoryValue::Multiply(product, 2, two, error)) {
+      return false;
+    }
     two[0] = product;
     two[1] = a;
     TSountoryValue::Add(more, 2, two);
@@ -91,12 +109,35 @@
     TSountoryValue::Compare(greater, builtinGreater, 2, two);
     two[0] = more;
     two[1] = b;
-    TSountoryValue::Multiply(triple, 2, two, error);
+    if (!TSountoryValue::Multiply(triple, 2, two, error)) {
+      return false;
+    }
     const TSountoryValue chosen = greater.Number() != 0.0 ? triple : more;
     two[0] = chosen;
     two[1] = c;
     TSountoryValue::Add(last, 2, two);
     benchmark::DoNotOptimize(last);
+    number = last.Number();
+    return true;
+  };
+  double result = 0.0;
+  if (!bareCalls(result)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (result != expectedResult) {
+    state.SkipWithError("the bare calls compute something else");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bareCalls(result)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (result != expectedResult) {
+    state.SkipWithError("the bare calls compute something else");
+    return;
   }
 }
 BENCHMARK(BareValueCalls);
